The picture windows stay open for a while, and the page underneath can be closed or replaced by another before they are answered. Today a new image then goes into whichever page is being edited, or its picture stays in the hypertext with no image using it, and changed properties are written to an image that went with its page. An answer should count only for the page the command began on. If a dropped or pasted picture's page is gone after the first window, the command should fail without opening the properties window. The page should also regain focus when a window is cancelled.

The picture commands all have the same shape: they check that something is being edited, run one or two modal windows, and then act on the page. The check happens before `exec()` and the action after it, and `exec()` runs an event loop. The present code already admits that the page can go in between, because both `InsertImages` and `PlaceNewImage` carry a comment saying so. What they do about it is incomplete, and `EditImage` does nothing about it.

The first problem is which page receives the image. `PlaceNewImage` asks `view.Pictures()` again after the window and only checks that `Editing()` is not null. `InsertImages` relies on `PlaceObject` refusing when nothing is edited. Neither compares the page shown with the page on which the command started, so another page being edited in the same view satisfies both.

For example, a paste starts while the view shows page 3, and by the time the properties window is accepted the view shows page 5 in edit mode. Under the present lines `pictures->Editing()` is non-null, the image is placed at the caret of page 5, and the outcome is `Done`. Under the new lines the remembered number is 3, `PageShown()` gives 5, and the outcome is `Failed` with nothing placed.

The second problem is the order of work. `PlaceNewImage` calls `window.Apply(nullptr)` before it looks at the page, and `Apply` is documented as registering the pictures that are not yet in the hypertext. When the page is gone, the image object is dropped but the registered picture remains, and no image shows it. `InsertImages` has the same order: it calls `AddImmagineNew` and only then tries `PlaceObject`. I infer that `AddImmagineNew` registers the picture too, since the image it returns has to refer to one the hypertext holds.

Take two new pictures chosen for a page that closes while the picture window is open. At present the first turn of the loop makes an image, `PlaceObject` refuses it, and the loop breaks, so one picture has probably been registered for nothing. With the page checked first, the loop breaks before `AddImmagineNew` runs and neither picture is touched. The return value is false in both cases.

The simplest repair would be to add a page comparison to each function. I decide against it because the same three steps, checking the page, noting the edit and returning the focus, are already written out separately and have already drifted apart. A small class local to this file, `TargetPage`, can hold the view and the page number from the moment the command begins and answer these questions in one place. It needs nothing in the header, so the private signature of `PlaceNewImage` stays as it is.

I want two questions on that class rather than one. `Shown()` only compares page numbers, while `Editing()` also requires a box being edited. Placing at a caret needs the stronger condition. `EditImage` changes an existing image and does not ask for an edited box today, so demanding one there would narrow what it accepts. For it, the page still being shown is the right test.

In `EditImage` the consequence is worse than a stray picture. After `exec()` it calls `image.MakeUndo` and `window.Apply(object)`, and both refer to things that belong to the page. If that page has been closed or another one is shown, the image has most likely been destroyed with its view. Returning false before `MakeUndo` avoids writing to it, and false already means that Ok did not change the image.

A dropped or pasted picture goes through two windows, so the page can go during either. I check after the first one, before calling `PlaceNewImage`. Otherwise the user fills in the image properties for an image that has nowhere to go, only to get `Failed` at the end. `PlaceNewImage` then remembers the page for itself and checks again after its own window, before `Apply`. A cancelled window still gives `Cancelled`, so a caller can tell a lost page from a change of mind.

Focus belongs to the same object. `InsertImages` gives the surface the focus whether or not its window is accepted, but `PlaceNewImage` and `EditImage` return early on a cancel and skip it. After a drop from the desktop the surface need not have had the focus in the first place, so a cancel can leave the keyboard elsewhere. Putting `setFocus` in the destructor of `TargetPage` covers every return after the object is made. I create it before the window in each function, so the window is destroyed first and the focus moves last.

The destructor has two small side effects that I accept. When the clipboard window's `Prepare` refuses, no window opens but the surface still takes the focus, which is harmless because the paste came from the page being edited. For a dropped or pasted picture both functions hold a `TargetPage`, so the focus is set twice on the same surface. When nothing is edited at the start, the functions return before the object exists, and the focus is not moved.

I keep `NoteEdit` as a separate call and do not fold it into `Place`. `InsertImages` notes the edit once after its loop, however many pictures went in, and that should remain so. The loop also keeps stopping at the first picture for which no image is made, because `Place` returns false for a null image. Three pictures accepted on an unchanged page therefore still give three placements, one note and a true result.

The opening checks read the same two conditions in three functions, and `TargetPage::Editing` needs them as well. I move them into a helper, `TakesPictures`, with the same meaning: the view has picture editing and a box is being edited. `InsertImages` still returns false and the other two still return `Cancelled` when the condition fails. In `EditImage` the surface is still repainted after the change, and only its `setFocus` moves to the destructor.

A test should drive the windows from a timer and switch the view from one page to another before accepting. It should then check that the second page gained no image, that the hypertext holds as many pictures as before, and that `PasteClipboardPicture` gives `Failed`. For `InsertImages` the same switch should give false. For `EditImage` it should give false with no undo step recorded. A last case should cancel each window and check that the surface is asked to take the focus, while the ordinary accepted paths keep their results.

@@ -22,6 +22,48 @@
 
 namespace orvo {
 
+namespace {
+
+/// Whether a box of the page in `view` is being edited, so that a picture can go to its caret.
+bool TakesPictures(const PageViewWidget& view) {
+    const PictureEditing* pictures = view.Pictures();
+    return pictures && pictures->Editing();
+}
+
+/// The page a picture command began on. The command's windows run an event loop, so the page
+/// may be closed or another one shown before they are answered; their answer then counts for
+/// nothing. The page's surface takes the focus when the command ends, whichever way its
+/// windows were closed.
+class TargetPage {
+public:
+    explicit TargetPage(PageViewWidget& view) : view_(view), page_(view.PageShown()) {}
+    ~TargetPage() {
+        if (QWidget* surface = view_.Surface()) surface->setFocus();
+    }
+    TargetPage(const TargetPage&) = delete;
+    TargetPage& operator=(const TargetPage&) = delete;
+
+    /// Whether the view still shows the page the command began on.
+    bool Shown() const { return view_.PageShown() == page_; }
+    /// Whether that page is also still being edited: a picture can be placed on it.
+    bool Editing() const { return Shown() && TakesPictures(view_); }
+    /// Places a new image at the caret; false without an image or when the page is no longer
+    /// being edited.
+    bool Place(std::unique_ptr<TKYToggetto> image) {
+        return image && Editing() && view_.Pictures()->PlaceObject(std::move(image));
+    }
+    /// The page changed: a save or a page change stores it.
+    void NoteEdit() {
+        if (PageEditSession* session = view_.Session()) session->NoteEdit();
+    }
+
+private:
+    PageViewWidget& view_;
+    const std::int32_t page_;
+};
+
+}  // namespace
+
 bool PictureCommands::RunCommand(CommandId command) {
     if (command != CommandId::InsertImage) return false;
     InsertImages();
@@ -50,33 +92,30 @@
 
 bool PictureCommands::InsertImages() {
     PageViewWidget* view = host_.focusedView ? host_.focusedView() : nullptr;
-    PictureEditing* pictures = view ? view->Pictures() : nullptr;
     // Without a box being edited the command does nothing.
-    if (!pictures || !pictures->Editing()) return false;
+    if (!view || !TakesPictures(*view)) return false;
+    TargetPage target(*view);
     PictureWindow window(host_.set, host_.messages, host_.localize, host_.parent);
     window.SetMode(PictureWindowMode::Several);
     window.Prepare();
-    const bool chosen = window.exec() == QDialog::Accepted;
+    if (window.exec() != QDialog::Accepted) return false;
     std::vector<ChosenPicture> results = window.TakeResults();
-    int placed = 0;
-    if (chosen) {
-        for (ChosenPicture& picture : results) {
-            std::unique_ptr<TKYToggetto> image = AddImmagineNew(host_.set, picture);
-            // The page may have gone while the window was open.
-            if (!image || !pictures->PlaceObject(std::move(image))) break;
-            ++placed;
-        }
-    }
-    // The page's text changed: a save or a page change stores it.
-    if (placed > 0 && view->Session()) view->Session()->NoteEdit();
-    if (QWidget* surface = view->Surface()) surface->setFocus();
-    return placed > 0;
+    bool placed = false;
+    for (ChosenPicture& picture : results) {
+        // Asked before the image is made: one made for a page that has gone would leave its
+        // picture in the hypertext with nothing showing it.
+        if (!target.Editing()) break;
+        if (!target.Place(AddImmagineNew(host_.set, picture))) break;
+        placed = true;
+    }
+    if (placed) target.NoteEdit();
+    return placed;
 }
 
 Outcome PictureCommands::InsertDroppedPicture(const std::string& file) {
     PageViewWidget* view = host_.focusedView ? host_.focusedView() : nullptr;
-    PictureEditing* pictures = view ? view->Pictures() : nullptr;
-    if (!pictures || !pictures->Editing()) return Outcome::Cancelled;
+    if (!view || !TakesPictures(*view)) return Outcome::Cancelled;
+    TargetPage target(*view);
     PictureWindow chooser(host_.set, host_.messages, host_.localize, host_.parent);
     chooser.SetMode(PictureWindowMode::DroppedFile);
     chooser.SetPresetFile(Cp1252ToUtf8(file));
@@ -84,16 +123,20 @@
     if (chooser.exec() != QDialog::Accepted) return Outcome::Cancelled;
     ChosenPicture picture = chooser.TakeResult();
     if (!picture) return Outcome::Cancelled;
+    // No properties are asked for an image that has no page to go to.
+    if (!target.Editing()) return Outcome::Failed;
     return PlaceNewImage(*view, std::move(picture));
 }
 
 Outcome PictureCommands::PasteClipboardPicture(PageViewWidget& view) {
-    PictureEditing* pictures = view.Pictures();
-    if (!pictures || !pictures->Editing()) return Outcome::Cancelled;
+    if (!TakesPictures(view)) return Outcome::Cancelled;
+    TargetPage target(view);
     ClipboardPictureWindow chooser(host_.set, host_.messages, host_.localize, host_.parent);
     if (!chooser.Prepare() || chooser.exec() != QDialog::Accepted) return Outcome::Cancelled;
     ChosenPicture picture = chooser.TakeResult();
     if (!picture) return Outcome::Cancelled;
+    // No properties are asked for an image that has no page to go to.
+    if (!target.Editing()) return Outcome::Failed;
     return PlaceNewImage(view, std::move(picture));
 }
 
@@ -117,23 +160,24 @@
 }
 
 Outcome PictureCommands::PlaceNewImage(PageViewWidget& view, ChosenPicture picture) {
+    TargetPage target(view);
     ImagePropertiesWindow window(host_.set, host_.environment, host_.messages, host_.scheduler,
                                  host_.localize, host_.parent);
     Prepare(window);
     window.LoadNew(std::move(picture));
     if (window.exec() != QDialog::Accepted) return Outcome::Cancelled;
-    std::unique_ptr<TKYToggetto> image = window.Apply(nullptr);
-    // The page may have gone while the windows were open.
-    PictureEditing* pictures = view.Pictures();
-    const bool placed = pictures && pictures->Editing() && pictures->PlaceObject(std::move(image));
-    if (placed && view.Session()) view.Session()->NoteEdit();
-    if (QWidget* surface = view.Surface()) surface->setFocus();
-    return placed ? Outcome::Done : Outcome::Failed;
+    // The page may have gone while the window was open: asked before Apply, which registers
+    // the new pictures in the hypertext.
+    if (!target.Editing()) return Outcome::Failed;
+    if (!target.Place(window.Apply(nullptr))) return Outcome::Failed;
+    target.NoteEdit();
+    return Outcome::Done;
 }
 
 bool PictureCommands::EditImage(PageViewWidget& view, TMyyImage& image) {
     TKYToggetto* object = image.Object();
     if (!object) return false;
+    TargetPage target(view);
     image.StoreToObject();  // the zones as the page shows them
     ImagePropertiesWindow window(host_.set, host_.environment, host_.messages, host_.scheduler,
                                  host_.localize, host_.parent);
@@ -173,17 +217,16 @@
         window.SetEditedPage(MakeCode(TOggettiHel::testoHtml, page));
     window.LoadImage(*object);
     if (window.exec() != QDialog::Accepted) return false;
+    // The image went with its page when that was closed or another one shown meanwhile.
+    if (!target.Shown()) return false;
     image.MakeUndo(kUndoEditImage);
     window.Apply(object);
     image.Setup();
     image.Relayout();
-    if (view.Session()) view.Session()->NoteEdit();
+    target.NoteEdit();
     if (PictureEditing* pictures = view.Pictures(); pictures && pictures->changed)
         pictures->changed();
-    if (QWidget* surface = view.Surface()) {
-        surface->update();
-        surface->setFocus();
-    }
+    if (QWidget* surface = view.Surface()) surface->update();
     return true;
 }
 
